A label whose object is scaled differently in x and y comes apart. Its letters are sized by the vertical scale, but its runs are spaced by the horizontal one, so gaps open or words overlap, and a link's clickable area no longer matches the word on screen. With a negative scale, words or lines are drawn in reverse order and can leave the rectangle. Labels should stay readable and correctly aligned under such scales, and links should be hit where they are drawn. A label scaled to zero height should report no link. Equal positive scales must look as they do now.

Draw takes its font size from fontSize times the absolute value of frame.scale.y, but it places each run with frame.ToCanvas, which multiplies x by frame.scale.x and y by frame.scale.y. The run offsets r.x were measured at the same scale as the letters. They are therefore only right on the canvas when the horizontal scale equals the size of the vertical one. As soon as the two differ, the letters and the distances between runs use different units.

A worked case makes this concrete. Take a left-aligned label of font size 40, with its pivot at canvas x 540 and its own rectangle from -200 to 200. Its line has a first run 100 wide at x 0 and a link run 80 wide at x 120. With scale (2, 1) the first run starts at canvas x 140 and ends at 240, because the letters are still 40 high. The link starts at 540 + 2 * (-200 + 120) = 380, so the natural space of 20 has become a gap of 140.

LinkAt has the other half of the problem. It converts the point with frame.FromCanvas, so a run's width is implicitly stretched by frame.scale.x. In the same example the link is drawn from 380 to 460 but answers from 380 to 540. The menus pass pointer positions straight to LinkAt, so a click on empty space beside the word would open the link. When the horizontal scale is the smaller one, the error goes the other way and the end of the word does not respond.

Negative scales break the order too. With scale (-1, 1) the same first run starts at canvas x 740, the right edge of the rectangle, and runs outside it to 840, while the link starts at 620, to its left. DrawText has no flip, and Draw asks for TextAlign::Left, so the letters still read left to right from a mirrored start. A negative vertical scale likewise puts the first line below the second, since only the font size goes through std::fabs.

The root cause is that a run of text has one size, while a frame has two signed scales. I want a single unit for placed text: one text unit is |scale.y| canvas pixels in both directions. The rectangle can be expressed in that unit without loss, because a rectangle may be wider or narrower while letters may not. ToTextFrame does this conversion and returns a RectFrame with equal, non-negative scales, so ToCanvas, FromCanvas and PlaceLines keep working on it as they are.

Each axis goes through ToTextUnits. It multiplies the span by the ratio of that axis's scale to the text scale, and for a negative scale it first turns the range from min to min + size into the range from -(min + size) to -min. That is the same stretch of canvas with its minimum first. Alignment then refers to the sides as seen on screen: a left-aligned label stays on the left of its rectangle when the object is mirrored, and the first line stays on top.

With scale (2, 1) the example's area becomes -400 to 400 in text units. The first run still starts at 140, the link starts at 540 - 400 + 120 = 260, and both drawing and hit testing cover 260 to 340. With scale (-1, 1) the area is -200 to 200 again, the first run starts at 340 and the link at 460, so the whole line is inside the rectangle and in reading order. With equal positive scales the ratio is exactly 1, so the area and the scales are the ones used today and positions do not move.

I considered stretching the text to match, but DrawText carries a single size, so there is nothing to stretch with. Choosing the smaller of the two scales as the font size would keep squeezed text inside its rectangle, but it would change the size of labels that are only squeezed sideways. I keep the vertical scale as the source of the size. The consequence is that a strongly squeezed label can still spill past its rectangle, evenly on both sides when it is centred.

Another option is to wrap at the scaled width in Lines, so that squeezed text breaks into more lines. I reject it because the width is part of LayoutKey: an uneven squash animation would rebuild the layout on every frame, and words would jump between lines while it plays. Lines keeps using the unscaled RectSize, and its comment now says so, because that choice is otherwise easy to mistake for an oversight.

Zero needs care because the ratio divides by the vertical scale. When that scale is 0, ToTextFrame returns before dividing, with both scales set to 0. Draw still queues its runs with size 0, now all at the pivot, so a label at the start of a pop animation keeps its entries in the queue. LinkAt returns an empty string in that case, since text without height offers nothing to click and converting a point back through a zero scale has no meaning. A horizontal scale of 0 is harmless: the area has no width, and the text is aligned around the pivot at its normal size.

PlaceLines keeps its signature, but the rectangle it receives is no longer necessarily the object's own one, so I rename the parameter in the definition from local to area and state its unit. The arithmetic is the same. The file's opening comment also has to change, because it says that Draw alone applies the scales at the end, whereas the unit is now settled before the lines are placed.

Tests should use a label with a plain run and a link run, at scales (2, 1), (0.5, 1) and (-1, 1). They should check that the distance between the two queued positions equals the run offset times the vertical scale and the canvas factor, and that LinkAt answers just inside the drawn link and not just past its end. A two-line label at (1, -1) should have its first line higher on screen. A label at scale (1, 0) should give no link, and one at (2, 2) should give the same positions as before.

@@ -2,7 +2,10 @@
  * Lays a string out as lines, places them in the rectangle, and either queues them for drawing or
  * finds the link under a point. Draw and LinkAt both use PlaceLines, so what is hit matches what
  * is drawn. PlaceLines takes its lines from Lines, which rebuilds the cached layout only when its
- * key differs. Layout stays in unscaled reference pixels; Draw applies the scales at the end.
+ * key differs. Lines are laid out and placed in text units, which are reference pixels at scale 1.
+ * On the canvas one text unit is |scale.y| pixels in both directions, because letters have a single
+ * size and are never mirrored. Draw and LinkAt get the rectangle in these units from ToTextFrame, so
+ * an uneven or negative scale moves the edges the text is aligned to, not the runs within a line.
  */
 #include "engine/ui/Text.h"
 
@@ -20,6 +23,34 @@
         if ((c & 0xC0) != 0x80) ++n;
     return n;
 }
+
+struct Span {
+    float min = 0, size = 0;
+};
+
+// Converts one axis of an object's rectangle, measured from the pivot, to text units. With scale 2
+// and text scale 1 the span from -50 to 50 becomes -100 to 100. A negative scale swaps the ends, so
+// 0 to 100 at scale -1 becomes -100 to 0: the same part of the canvas with its minimum first.
+Span ToTextUnits(Span own, float scale, float textScale) {
+    const float ratio = std::fabs(scale) / textScale;
+    const float min = scale < 0 ? -(own.min + own.size) : own.min;
+    return {min * ratio, own.size * ratio};
+}
+
+// The same rectangle and pivot on the canvas, but with one scale, never negative, for both axes.
+// Equal positive scales give the frame back unchanged.
+RectFrame ToTextFrame(const RectFrame& own) {
+    const float textScale = std::fabs(own.scale.y);
+    RectFrame out = own;
+    out.scale = {textScale, textScale};
+    // Text without height has no unit to convert to; with both scales 0 every point of it falls on
+    // the pivot, whatever the rectangle is.
+    if (textScale == 0) return out;
+    const Span h = ToTextUnits({own.local.x, own.local.width}, own.scale.x, textScale);
+    const Span v = ToTextUnits({own.local.y, own.local.height}, own.scale.y, textScale);
+    out.local = {h.min, v.min, h.size, v.size};
+    return out;
+}
 }  // namespace
 
 float Text::Measure(const std::string& s, float size, bool bold) {
@@ -31,7 +62,8 @@
     RectTransform* rt = rectTransform();
     // Width is 0, meaning no wrapping, when wrap is off or there is no rectangle, so resizing such
     // a label costs no new layout. Alignment and line spacing are absent because PlaceLines
-    // applies them.
+    // applies them. The width is the unscaled one, so scaling the object, evenly or not, keeps its
+    // line breaks and the cached layout.
     LayoutKey key{text, fontSize,           wrap && rt ? rt->RectSize().x : 0, bold, richText,
                   wrap, RenderSystem::Get()};
     if (!laidOut_ || !(key == key_)) {
@@ -50,22 +82,25 @@
     return lines_;
 }
 
-std::vector<Text::PlacedLine> Text::PlaceLines(const Rect& local) const {
+// The area is the rectangle in text units, as ToTextFrame gives it. Its minimum corner is the
+// bottom-left one on the canvas even when the object is mirrored, so the alignments mean the sides
+// seen on the screen and the first line is always the top one.
+std::vector<Text::PlacedLine> Text::PlaceLines(const Rect& area) const {
     const std::vector<TextLine>& lines = Lines();
     const float lh = LineHeight();
     const float total = lh * static_cast<float>(lines.size());
-    float top = local.y + local.height;
+    float top = area.y + area.height;
     // A rectangle from -50 to 50 with two lines of 20 gives top = 20, so the line centres lie at
     // 10 and -10.
-    if (verticalAlignment == TextVAlign::Middle) top = local.y + local.height / 2 + total / 2;
-    if (verticalAlignment == TextVAlign::Bottom) top = local.y + total;
+    if (verticalAlignment == TextVAlign::Middle) top = area.y + area.height / 2 + total / 2;
+    if (verticalAlignment == TextVAlign::Bottom) top = area.y + total;
     // Entries point into the cached lines_, so use them before the layout is rebuilt.
     std::vector<PlacedLine> out;
     out.reserve(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
-        float x = local.x;
-        if (alignment == TextAlign::Center) x = local.x + (local.width - lines[i].width) / 2;
-        if (alignment == TextAlign::Right) x = local.x + local.width - lines[i].width;
+        float x = area.x;
+        if (alignment == TextAlign::Center) x = area.x + (area.width - lines[i].width) / 2;
+        if (alignment == TextAlign::Right) x = area.x + area.width - lines[i].width;
         out.push_back({&lines[i], {x, top - lh * (static_cast<float>(i) + 0.5f)}});
     }
     return out;
@@ -74,8 +109,10 @@
 void Text::Draw(RenderQueue& queue, int layer, float alpha) const {
     RectTransform* rt = rectTransform();
     if (!rt || text.empty()) return;
-    const RectFrame frame = rt->Frame();
-    const float size = fontSize * std::fabs(frame.scale.y) * Canvas::ScaleFactor();
+    // The letters and the distances between the runs grow by the same scale, so a line keeps its
+    // spacing when the object is stretched in one direction only.
+    const RectFrame frame = ToTextFrame(rt->Frame());
+    const float size = fontSize * frame.scale.y * Canvas::ScaleFactor();
     for (const PlacedLine& pl : PlaceLines(frame.local)) {
         for (const PlacedRun& r : pl.line->runs) {
             // Runs of spaces draw nothing; their width is already in the x of the runs after them.
@@ -102,7 +139,10 @@
 std::string Text::LinkAt(Vec2 screen) const {
     RectTransform* rt = rectTransform();
     if (!rt) return {};
-    const RectFrame frame = rt->Frame();
+    const RectFrame frame = ToTextFrame(rt->Frame());
+    // Text scaled to no height is drawn with size 0, so there is nothing to hit and no way to map
+    // the point back.
+    if (frame.scale.y == 0) return {};
     const Vec2 p = frame.FromCanvas(Canvas::ScreenToCanvas(screen));
     const float half = LineHeight() / 2;
     for (const PlacedLine& pl : PlaceLines(frame.local)) {
